Several outcomes of a cloud saved game exchange leave nothing in the log. A failed open or read just ends in the menu, a failed commit goes unreported, and a delete whose open fails does nothing silently. A download overwrites the player's record without saying what changed. When a player's progress looks wrong, the log can't tell us why. Please log failures with their consequence, uploads, commits, downloads with the extent of the change, empty saved games, replaced requests, requested deletes and reconciliation. Results, stored data and existing messages must stay the same.

The cloud exchange is hard to diagnose because its failure branches look the same from outside. In OnSavedGameOpened, any status other than Success leads straight to LoadMenu(e) and a return. OnSavedGameDataRead begins with the same kind of branch. The player sees the menu in both cases, and nothing at those two points says that the record was neither uploaded nor downloaded.

The commit is worse off. SaveGame passes a callback that hands status and written to OnSavedGameWritten, and that member has an empty body in the class declaration. A refused commit therefore disappears. OnSavedGameOpened loads the menu without waiting for the commit, so by the time a failure arrives the game has moved on and the log is the natural place to report it.

The download has a different gap. When ParseCloudText succeeds, the parsed values replace those of the live record, and SaveData then writes that record to disk. Nothing tells how far the record moved. If a player's coins drop after a sign-in, I can't tell from the log whether a download did it or something else.

I want each message to state the consequence as well as the event. For a failed open, that means the direction, which saveState holds: true means upload and false means download. Take a failed open with saveState true. Today the branch goes to the menu and logs nothing. With the change it first logs "the cloud saved game was not opened: the player record is not uploaded" and then loads the menu exactly as before.

A time-out of an open or a read probably reaches these same handlers with a Failure status, after BeginCloud's posted check has logged that the request timed out. That gives two lines for one time-out. I accept this, because the first line names the cause and the second names what was lost by it. The alternative is to log only in the service callbacks, which would avoid the second line but would leave the handlers silent when they are reached any other way.

For the download I compare the record with a copy taken just before parsing. A copy of a DataSet is cheap at this size, and it is made once per download. The alternative is to count changes inside ParseCloudText, but that function has no engine to log through, and its error string is reserved for refusals. Keeping the comparison in OnSavedGameDataRead leaves the parser's contract alone.

As an example, suppose the record holds 120 coins and a clear level of 7 in one slot, and the cloud text holds 80 coins and a 3 in that slot, with all else equal. Today the record silently becomes 80 and 3. With the change the values end up the same, and the log also says that coins went from 120 to 80 and that 1 clears, 0 skin entries and 0 current skins changed. The plural is a little clumsy for a count of one, but a fixed wording is easier to search for.

CountChanges walks the length of the array after the download and indexes the earlier copy with the same positions. That is only sound while both copies have one shape, so the comment on ChangeText records the reason: parsing stores values and resizes no array. The values are compared through Get, so the mask plays no part in the result. The skin count also takes in the random stamps, so a fresh record that downloads an older one will usually show many changed entries. I note that in the comment so that nobody reads it as skins won or lost.

An empty saved game is a legitimate case, and the present code already lets it fall through to the save. I keep that path and give it a plain Log line saying that the record keeps its values. It is not an error, so LogError would be wrong there. The existing "the cloud saved game can't be read: " message keeps its text, its level and its place before LoadMenu, since a test may well look for it.

The last step of a download needs care with the unreconciled mark. A record that carries the mark downloads instead of uploading at a signed-in start, so whether the mark was lifted explains what the next start will do. I read unreconciled() before saving, because ClearUnreconciled resets it. If the save succeeds on a marked record, the log says that it is reconciled. If the save fails, the log says that it stays marked. A record without the mark produces neither line, which avoids noise on ordinary downloads.

BeginCloud has a quieter gap. It overwrites pendingCloud_ with the new token even when an earlier request is still waiting. The earlier answer is then ignored when it arrives, but if it never arrives, its posted check finds another token and returns without a word. A line at the moment of replacement records this while both facts are known. It names the new request through what. The kind of the older one isn't stored, and storing it would need another member in the class, which isn't worth it here.

For the commit I log the send with the game's description, its played time and the number of bytes, and then the outcome in the callback before OnSavedGameWritten is called. Commits have no time-out, so a send line without an outcome after it is itself the sign of a commit that was never answered. The callback captures the name from game instead of reading it from written, because a failed answer may carry an empty saved game. GameText also covers a game that was never committed, which has an empty description, by writing "no description".

Deletion gets the same treatment. DeleteSavedGame currently acts only on Success and is silent otherwise, so a failed open leaves the saved game in place unnoticed. It now logs that failure and returns. On success it logs that the delete is requested, not that it is done, because the service's DeleteSavedGame takes no callback and gives no answer. The comment in DeleteGameData says that nothing happens when the open fails. That stops being accurate, so it now says that nothing is deleted and the failure is logged.

A test should make the local services fail each of the open, read and commit operations in turn and check the log lines in the trace, including the direction for both values of saveState. Another should download a text that differs in coins and one clear and check the counts, and one should feed an empty saved game to a marked record. The checks worth keeping beside them are that the menu still loads, that the record ends with the same values as before, and that a refused text logs its existing error and no change line.

@@ -127,6 +127,33 @@
   // string.
   size_t n = std::strftime(buf, sizeof buf, "%c", &local);
   return std::string(buf, n);
+}
+
+// A saved game as the log names it. One that was never committed has no description.
+std::string GameText(const engine::SavedGame& game) {
+  return game.name + " (" + (game.description.empty() ? "no description" : game.description) +
+         ", played " + std::to_string(game.playedTimeMs) + " ms)";
+}
+
+// How many elements differ between two arrays of the same length.
+size_t CountChanges(const core::MaskedArray& before, const core::MaskedArray& after) {
+  size_t n = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (before.Get(i) != after.Get(i)) ++n;
+  return n;
+}
+
+// What a download changed in the record, for the log. ParseCloudText stores values and resizes no
+// array, so both records have the same shape. The skin entries counted include the stamps.
+std::string ChangeText(const DataSet& before, const DataSet& after) {
+  size_t skinEntries = 0;
+  for (size_t k = 0; k < after.skins.size(); ++k)
+    skinEntries += CountChanges(before.skins[k], after.skins[k]);
+  return "coins from " + std::to_string(before.SkinCoin()) + " to " +
+         std::to_string(after.SkinCoin()) + "; changed: " +
+         std::to_string(CountChanges(before.clear, after.clear)) + " clears, " +
+         std::to_string(skinEntries) + " skin entries, " +
+         std::to_string(CountChanges(before.currentSkins, after.currentSkins)) + " current skins";
 }
 
 void LoadMenu(engine::Engine& e) {
@@ -304,6 +331,11 @@
 uint64_t DataSet::BeginCloud(engine::Engine& e, const char* what, const char* timeoutKey,
                              std::function<void(DataSet&)> onTimeout) {
   const uint64_t token = nextCloud_++;
+  // Logged here because the older request may never be answered, and its time-out check below then
+  // returns without a word.
+  if (pendingCloud_ != 0)
+    e.Log(std::string("the cloud saved game's ") + what +
+          " replaces an unanswered request, whose answer will be ignored");
   pendingCloud_ = token;
   const float seconds = TimeOut(e, timeoutKey);
   e.Post(
@@ -352,10 +384,14 @@
 void DataSet::OnSavedGameOpened(engine::Engine& e, engine::SavedGameStatus status,
                                 const engine::SavedGame& game) {
   if (status != engine::SavedGameStatus::Success) {
+    // After a time-out this is the second line: the first gave the cause, this one the consequence.
+    e.LogError(std::string("the cloud saved game was not opened: the player record is not ") +
+               (saveState ? "uploaded" : "downloaded"));
     LoadMenu(e);
     return;
   }
   if (!saveState) {
+    e.Log("the cloud saved game " + GameText(game) + " is opened for a download");
     LoadGameData(e, game);
     return;
   }
@@ -368,10 +404,19 @@
 
 void DataSet::SaveGame(engine::Engine& e, const engine::SavedGame& game,
                        const std::string& savedData, int64_t totalPlaytime) {
-  // Commits carry no token and no time-out.
+  // Commits carry no token and no time-out, so one that is never answered shows in the log as this
+  // line without an outcome after it.
+  e.Log("the player record is sent to the cloud saved game " + GameText(game) + ": " +
+        std::to_string(savedData.size()) + " bytes");
   engine::Services(e).CommitSavedGame(
       game, savedData, "Saved game at " + NowText(), totalPlaytime,
-      [&e](engine::SavedGameStatus status, const engine::SavedGame& written) {
+      // The name is taken from the opened game, as a failed answer may carry an empty one.
+      [&e, name = game.name](engine::SavedGameStatus status, const engine::SavedGame& written) {
+        if (status == engine::SavedGameStatus::Success)
+          e.Log("the cloud saved game " + name + " is committed");
+        else
+          e.LogError("the cloud saved game " + name +
+                     " was not committed: the player record is not uploaded");
         if (auto d = core::G(e).data) d->OnSavedGameWritten(status, written);
       });
 }
@@ -392,6 +437,7 @@
 void DataSet::OnSavedGameDataRead(engine::Engine& e, engine::SavedGameStatus status,
                                   const std::string& data) {
   if (status != engine::SavedGameStatus::Success) {
+    e.LogError("the cloud saved game was not read: the player record is not downloaded");
     LoadMenu(e);
     return;
   }
@@ -399,22 +445,35 @@
   DataSet& target = record ? *record : *this;
   // A saved game without data is not an error: the record keeps its values and is still saved and
   // reconciled below.
-  if (!data.empty()) {
+  if (data.empty()) {
+    e.Log("the cloud saved game is empty: the player record keeps its values");
+  } else {
+    // The download overwrites the record in place, so the log needs a copy to compare with.
+    const DataSet before = target;
     std::string error;
     if (!target.ParseCloudText(data, error)) {
       e.LogError("the cloud saved game can't be read: " + error);
       LoadMenu(e);
       return;
     }
-  }
-  // Reconciled once the downloaded record is on disk.
-  if (target.SaveData(e)) target.ClearUnreconciled(e);
+    e.Log("the player record is downloaded (" + std::to_string(data.size()) + " bytes): " +
+          ChangeText(before, target));
+  }
+  // Reconciled once the downloaded record is on disk. The mark is read first, because clearing it
+  // would hide from the log that there was one.
+  const bool marked = target.unreconciled();
+  if (target.SaveData(e)) {
+    target.ClearUnreconciled(e);
+    if (marked) e.Log("the player record is reconciled with the cloud saved game");
+  } else if (marked) {
+    e.LogError("the player record stays marked unreconciled: the download was not saved");
+  }
   LoadMenu(e);
 }
 
 void DataSet::DeleteGameData(engine::Engine& e, const std::string& filename) {
   // A game must be opened before it can be deleted, as the delete needs the handle that the open
-  // returns. If the open fails, nothing happens.
+  // returns. If the open fails, nothing is deleted and the failure is logged.
   engine::Services(e).OpenSavedGame(
       filename, [&e](engine::SavedGameStatus status, const engine::SavedGame& game) {
         if (auto d = core::G(e).data) d->DeleteSavedGame(e, status, game);
@@ -423,7 +482,13 @@
 
 void DataSet::DeleteSavedGame(engine::Engine& e, engine::SavedGameStatus status,
                               const engine::SavedGame& game) {
-  if (status == engine::SavedGameStatus::Success) engine::Services(e).DeleteSavedGame(game);
+  if (status != engine::SavedGameStatus::Success) {
+    e.LogError("the cloud saved game was not opened: it is not deleted");
+    return;
+  }
+  // The service gives no answer to a delete, so only the request can be logged.
+  e.Log("the delete of the cloud saved game " + GameText(game) + " is requested");
+  engine::Services(e).DeleteSavedGame(game);
 }
 
 // ---- the cloud text ----
